When an item's preferred width is larger than the width the flow layout has, the item is narrowed to fit but keeps its preferred height. For a word-wrapped label in a narrow side area this is wrong: the text wraps onto more lines than the label has room for, and the rest is cut off. Such an item should get the height it needs at the narrowed width. The layout's reported height and the position of the lines below should take that height into account. Items whose height does not depend on their width should be laid out as today.

The layout narrows an item that is too wide, but it never reconsiders that item's height. When `arrange()` places a line, it builds a size from `std::min(hint.width(), area.width())` and `hint.height()`. The width is adapted to the area, while the height still belongs to the wider shape in the size hint. For a check box that is harmless, because its height does not depend on its width. For a word-wrapped label the two belong together: less width means more lines of text and therefore more height.

The measuring side has the same fault. `lineHeight` is the maximum of the `hint.height()` values on the line, so the total that `y` accumulates is too small for a wrapped label as well. Changing only the placement would make the label taller, but it would then overlap the next line, and the parent would still reserve too little space. Both the measured height and the placed geometry therefore have to use the same corrected size.

Take an area 200 wide, a spacing of 6, and a first item with a hint of 300 by 16 that needs a height of 32 at width 200. A second item has a hint of 40 by 20. At present the first item gets 200 by 16, so half of its text is lost, and the second line starts at 16 + 6 = 22 below the top of the area. With the new sizing the first item gets 200 by 32, and the second line starts at 32 + 6 = 38.

Qt already has the right question for this: `QLayoutItem` offers `hasHeightForWidth()` and `heightForWidth()`. This layout answers the same question for its own parent, so a flow layout nested in another one benefits too. If the inner layout is wider than the outer area, it can now report the height that its own wrapped lines take. I do not want to test for `QLabel` or for any other widget type, because the item interface covers them all.

I put the rule into one small helper, `fittedSize()`, which takes the item, its hint and the available width. An item that fits gets its hint back unchanged, even if it has a height for width, so ordinary rows look exactly as they do now. Asking every item for its height at its hinted width would be more uniform, but it could alter rows that have no problem today. Only the item that is actually narrowed needs a second look.

The computed size then has to reach the placement loop. I could call the helper once while filling the line and again while placing it, but then the agreement between the two would rest on two calls staying alike. Instead the line holds a `LineItem` for each entry, which pairs the item with its size. The same stored size feeds `lineHeight`, the vertical centring and the final geometry. It also means that the placement loop no longer asks for `sizeHint()` again.

Line breaking should not move. `wanted` is still computed from `hint.width()`, and `width` still takes the value of `wanted`, not the narrowed width. This matters for a zero-width item with zero spacing after an oversized one: if `width` were set to the area's width, that item would newly join the line. In the placement loop, advancing `x` by the stored width is equivalent with ordinary non-negative spacing, because items sharing a line all fit and keep their hinted width, and a narrowed item stands alone.

Some inputs have no useful answer from `heightForWidth()`. If the margins use up the whole width, `area.width()` is zero or negative, and asking for a height there makes no sense, so the hinted height stays. An item may also claim that its height depends on its width and then return -1 or 0; taking that literally would make it vanish, so the hint serves as the fallback. A positive result is used as it is, even when it is smaller than the hint. An item that keeps its proportions should become lower when it becomes narrower, so I do not take the larger of the two values.

An item without a height for width behaves as before: one with a hint of 300 by 24 in an area of 200 still gets 200 by 24. The comment at the top of the source describes how far the layout can shrink, and it is the natural place to say what happens to an item that is still too wide. `std::max` remains in use, so the `<algorithm>` include stays necessary.

A test should use a simple item with a fixed hint and a known height at each width, so that fonts play no part. With the 300 by 16 item above, it should check the 200 by 32 geometry, the second line's offset of 38, and that `heightForWidth(200)` returns 58 with zero margins. Further cases should cover the same item in an area of 300, where it keeps 300 by 16, an oversized item without a height for width, and one whose answer is -1.

@@ -2,8 +2,10 @@
  * Lays items out in lines that wrap at the available width, keeping the items in the order they
  * were added. One routine, arrange(), serves both heightForWidth(), which only measures, and
  * setGeometry(), which places. sizeHint() asks for everything on a single line and minimumSize()
- * for just the widest item, so the layout can shrink until each item has a line to itself. The
- * layout owns its items and deletes them when it is destroyed.
+ * for just the widest item, so the layout can shrink until each item has a line to itself. An item
+ * still wider than the area is narrowed to it and, if its height depends on its width, gets the
+ * height it needs there, so a word-wrapped label is not cut off. The layout owns its items and
+ * deletes them when it is destroyed.
  */
 #include "ui/FlowLayout.h"
 
@@ -12,6 +14,30 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// An item that has joined the current line, with the size it gets there.
+struct LineItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size an item gets in an area of the given width; hint is the item's sizeHint(). An item that
+// fits keeps its hint. A wider one is narrowed to the area, and if its height depends on its width
+// it gets the height it needs there: a label hinted at 300 by 16 whose text takes two lines at a
+// width of 200 becomes 200 by 32.
+QSize fittedSize(const QLayoutItem* item, const QSize& hint, int available) {
+    if (hint.width() <= available) return hint;
+    // Any other item is just clipped and stays as high as its hint. The same goes for all items
+    // when the margins leave no width to ask about.
+    if (available <= 0 || !item->hasHeightForWidth()) return {available, hint.height()};
+    // An item that has no usable answer falls back to its hint rather than vanishing.
+    const int height = item->heightForWidth(available);
+    return {available, height > 0 ? height : hint.height()};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -79,7 +105,7 @@
     // a caption stands level with the box beside it.
     qsizetype next = 0;
     while (next < items_.size()) {
-        std::vector<QLayoutItem*> line;
+        std::vector<LineItem> line;
         int width = 0;
         int lineHeight = 0;
         // The first item always joins the line, even one wider than the area, so each pass takes
@@ -91,22 +117,24 @@
             const int wanted = line.empty() ? hint.width() : width + spacing_ + hint.width();
             // next is left on the item that did not fit, so that item starts the next line.
             if (!line.empty() && wanted > area.width()) break;
-            line.push_back(item);
+            // The size is settled here for measuring and placing alike, so the height reported is
+            // the height used.
+            const QSize size = fittedSize(item, hint, area.width());
+            line.push_back({item, size});
             width = wanted;
-            lineHeight = std::max(lineHeight, hint.height());
+            lineHeight = std::max(lineHeight, size.height());
         }
         // Only empty items were left, so no line follows.
         if (line.empty()) break;
         if (place) {
             int x = area.x();
-            for (QLayoutItem* item : line) {
-                const QSize hint = item->sizeHint();
-                // An item wider than the area can only stand alone on its line, and it is clipped
-                // to the area's width.
-                const QSize size(std::min(hint.width(), area.width()), hint.height());
+            // An item wider than the area can only stand alone on its line, and its size is
+            // already narrowed to the area's width.
+            for (const LineItem& entry : line) {
                 // Centred in the line's height: a 16-high item on a 24-high line sits 4 down.
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
-                x += hint.width() + spacing_;
+                const QPoint corner(x, y + (lineHeight - entry.size.height()) / 2);
+                entry.item->setGeometry(QRect(corner, entry.size));
+                x += entry.size.width() + spacing_;
             }
         }
         y += lineHeight + spacing_;
